When a target aborts during a replay, the runner ends without saying which input it was working on. With a folder of inputs, someone has to feed the files in one at a time to find the culprit. A replay that aborts should name that input on standard error, and say which input it was out of how many were found, so it is clear how much was never tried. A named path that does not exist should be reported before any input runs, even if one later aborts. The process must still die from the abort.

The header comment states the contract: a target signals a violated invariant by aborting, and reaching the end means every input passed. That works for the passing case, but the failing case is poorly served. An abort ends the process inside the call to LLVMFuzzerTestOneInput, so the summary line in main is never reached. runFile knows the path, yet it only prints the path when the file cannot be opened. Unless the target happens to print something itself, the user learns that some input failed and nothing more.

The simplest remedy is to print each path before its run. That would also leave a trail when a process dies in some other way, but it puts one line per input on every successful replay, and the culprit is then merely whichever line came last. I prefer to stay silent on success and speak only at the abort. Since the documented failure signal is an abort, a handler for SIGABRT fits it directly. I leave other signals such as SIGSEGV alone, because the address checker mentioned in runFile probably wants to report those itself.

The handler should do very little, because an abort may come at a point where the heap is already damaged. So runFile composes the whole message before it calls the target, and reportAbort only passes the finished text to std::fputs. It then sets SIGABRT back to SIG_DFL and raises it again. Returning would be enough after std::abort, but a target that calls std::raise(SIGABRT) directly would otherwise carry on after the handler, where today it dies. With the re-raise, both routes still end in death by SIGABRT.

I install the handler just before the target call and restore the default just after it. An abort while a file is being read, or during shutdown, is then not blamed on an input that has already passed. It also means the handler does not touch the message string after main has returned. An exception that escapes the target leads to std::terminate, which by default aborts, so that case is named as well.

To say how far the replay got, I need the total before the first run. At present main runs files as it walks the arguments, so the total is unknown at that moment. I therefore let the argument loop only gather paths into one vector and replay them in a second loop. The order of inputs stays the same: arguments in the order given, and the files of a folder sorted by name.

Take a folder corpus holding a, b and c, where b makes the target abort. Today the runner itself prints nothing and the process dies from the signal. Afterwards it prints "aborted on input 2 of 3: corpus/b" on standard error and dies from the same signal, so the reader knows that c was never tried. If all three pass, both versions print "3 inputs replayed".

Gathering first has one visible consequence. With the arguments corpus/a and missing, where corpus/a aborts, the present loop never gets as far as missing and says nothing about it. Afterwards "no such file or folder: missing" comes first, followed by "aborted on input 1 of 1: corpus/a". I consider that an improvement, since a mistyped path no longer hides behind a failure. A file that cannot be opened still counts towards the printed total, because runs is incremented today whatever runFile returns, and the size of the vector gives the same number.

A test should use a small target that aborts on one particular content. It should pin down the exact message, the position and the total, and check that the process ends by SIGABRT and not with an ordinary exit code. A second case should raise SIGABRT directly, and a third should combine a missing path with an aborting input. A fully passing folder should print nothing on standard error, and having no inputs should still return 1.

@@ -5,10 +5,13 @@
 // Every regular file named, and every regular file inside a named folder
 // (in name order, not recursing), is read whole and passed once to
 // LLVMFuzzerTestOneInput. A target signals a violated invariant by
-// aborting, so reaching the end means every input passed. Finding no input
-// at all is a failure: a replay of an empty or missing corpus proves
+// aborting, so reaching the end means every input passed. When it aborts,
+// the input at fault is named on standard error, with its place among all
+// the inputs found, and the process still dies from the abort. Finding no
+// input at all is a failure: a replay of an empty or missing corpus proves
 // nothing.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +25,21 @@
 
 namespace {
 
-bool runFile(const std::filesystem::path& path) {
+// What reportAbort prints. It is composed before the target runs, because
+// the heap may no longer be usable by the time the target aborts.
+std::string abortReport;
+
+// Handles SIGABRT while the target runs. Raising the signal again with the
+// default action makes the process die from it, even when the target used
+// std::raise and not std::abort.
+void reportAbort(int sig) {
+    std::fputs(abortReport.c_str(), stderr);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+}
+
+// Replays one file, which is input `number` (counted from 1) of `total`.
+bool runFile(const std::filesystem::path& path, std::size_t number, std::size_t total) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.c_str());
@@ -32,7 +49,11 @@
     // A copy of exactly the file's size, so that a read past the end is
     // caught by the address checker as it would be under libFuzzer.
     std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    abortReport = "aborted on input " + std::to_string(number) + " of " + std::to_string(total) + ": " +
+                  path.string() + "\n";
+    std::signal(SIGABRT, reportAbort);
     LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
+    std::signal(SIGABRT, SIG_DFL);
     return true;
 }
 
@@ -40,7 +61,9 @@
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    std::size_t runs = 0;
+    // All inputs are gathered before the first one runs, so that an abort
+    // can be reported with the total.
+    std::vector<fs::path> inputs;
     bool ok = true;
     for (int i = 1; i < argc; ++i) {
         const fs::path arg(argv[i]);
@@ -50,20 +73,18 @@
             for (const auto& entry : fs::directory_iterator(arg, ec))
                 if (entry.is_regular_file(ec)) files.push_back(entry.path());
             std::sort(files.begin(), files.end());
-            for (const auto& f : files) {
-                ok = runFile(f) && ok;
-                ++runs;
-            }
+            inputs.insert(inputs.end(), files.begin(), files.end());
         } else if (fs::is_regular_file(arg, ec)) {
-            ok = runFile(arg) && ok;
-            ++runs;
+            inputs.push_back(arg);
         } else {
             std::fprintf(stderr, "no such file or folder: %s\n", argv[i]);
             ok = false;
         }
     }
-    std::printf("%zu inputs replayed\n", runs);
-    if (runs == 0) {
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        ok = runFile(inputs[i], i + 1, inputs.size()) && ok;
+    std::printf("%zu inputs replayed\n", inputs.size());
+    if (inputs.empty()) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
